RtfSourceMap gives wrong document positions once a joined map is spliced or extended. Appending a joined map whose parts are not in file order makes lookups land on the wrong character or fall through to the document end. Appending to a joined map places the new characters at positions that are off by the last part's shift, and if all the joined maps were empty, there is no part to append to at all. Lookups should return the right position in these cases, because the map exists to show a place in the file in the document. Maps that are appended in file order must give the same positions as today.

The lookup in documentPositionAt runs std::partition_point over the runs of each part, with the predicate run.lastOffset() < fileByteOffset. That is a binary search, so it is only meaningful if the runs within one part are in file order. Between parts no order is needed, because nearest picks the smallest offset over all of them. The fault is therefore not in the search but in how append and joined build the parts.

append copies the runs of every piece into parts_.back().runs, one piece after another, and adds piece.shift + shift to each position. The use of piece.shift shows that it is meant to accept a map with several parts, and joined is what builds such maps. joined keeps the parts in the order in which it receives them and does not require that order to be file order. When append flattens them into a single list, the order that the search depends on can be lost.

A small example shows it. Map A has ten characters from byte 100 at position 0, and map B has five characters from byte 10 at position 0. They are joined with shifts 0 and 10 and a document end of 15, and the result is appended with shift 0 to a fresh map that is finished at 15. The target then holds one list with the run at byte 100 followed by the run at byte 10. A lookup of byte 12 stops at the first run and returns 0, although the character at byte 12 is at position 12. A lookup of byte 105 probes the second run first, sees that its last offset is 14, moves past the end and returns 15 instead of 5.

The second fault is in writing to a joined map. append targets parts_.back(), and after joined that is a part which carries its own shift. If I take the joined map above and append a map with characters from byte 200 at position 0, using shift 15, the run is stored at 15. The lookup then adds the part's shift of 10 and returns 25. If every map given to joined is empty, parts_ stays empty after the clear(), and calling back() on it is undefined behaviour. The header's add also writes to parts_.back(), so it depends on the same thing.

I want two invariants: each part is in file order, and the last part is the one being written, with shift 0. For the first, append compares the first offset of a piece with the last offset in the writing part. If the piece does not start before that offset, its runs are copied in as they are now. Otherwise the piece becomes a Part of its own, with the combined shift. For the second, joined starts from the empty part that a default map already has and places the taken parts in front of it. Both functions need to insert before the last part, so a small helper does that.

Sorting the flattened runs by offset would be the obvious alternative. It would restore the order of the start offsets, but a run with a large stride in one part can span bytes that belong to another part, and then the search by last offset could pick the wrong run. Separate parts avoid that question, because the lookup already compares candidates from different parts. Subtracting the last part's shift inside append would correct the 25, but it would not help add or the case where parts_ is empty.

The comparison has to be a strict less-than. Two characters can probably come from the same byte offset, for instance when one control word yields two UTF-16 units, so equal offsets must stay in the writing part, where the first run still wins. Separate pieces are collected in a local vector and inserted after the loop, since inserting into parts_ during the loop would invalidate the runs reference. Empty pieces are skipped, which matters more now that every joined map ends with an empty part.

For existing use I expect no visible difference. RtfDocumentAreas.cpp passes the result of joined straight to document_.finish, and the extra empty part simply hits the continue in the lookup. Maps appended in file order still end up in one list with the same positions. A piece kept apart costs one more binary search per lookup, which is acceptable.

A test should build the A and B example through addRun, joined and append, and expect 12 for byte 12 and 5 for byte 105. It should also append the byte 200 map to the joined one and expect 15, and append to a map joined from empty maps only. An in-order append should be checked as well, so that the common path stays pinned.

@@ -2,14 +2,29 @@
  * Maps byte offsets in the RTF file to positions in the built document. Each part holds runs
  * ordered by file offset, plus a shift added to their positions. Each run has a start offset, a
  * document position, a length and a stride between file bytes. addRun records consecutive
- * characters as stride-1 runs, while append and joined splice in other maps with their positions
- * shifted. documentPositionAt searches each part for the character whose file offset comes soonest
+ * characters as stride-1 runs in the last part, which is the one being written and has no shift.
+ * append splices another map's runs into that part, their positions shifted, as long as they keep
+ * its file order, and gives them a part of their own otherwise. joined takes the runs of several
+ * maps as parts with their positions shifted, and leaves an empty last part to write to.
+ * documentPositionAt searches each part for the character whose file offset comes soonest
  * at or after the one asked for.
  */
 #include "core/formats/rtf/RtfSourceMap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// Puts `added` in front of the last of `parts`, which stays last as the one being written.
+template <typename Part>
+void insertBeforeLast(std::vector<Part> &parts, std::vector<Part> added)
+{
+    parts.insert(parts.end() - 1, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+} // namespace
 
 int RtfSourceMap::documentPositionAt(qint64 fileByteOffset) const
 {
@@ -17,6 +32,7 @@
     int position = documentEnd_;
     qint64 nearest = std::numeric_limits<qint64>::max();
     for (const Part &part : parts_) {
+        // Needs the part's runs in file order. The parts themselves may come in any order.
         const auto run = std::partition_point(part.runs.cbegin(), part.runs.cend(), [fileByteOffset](const Run &run) {
             return run.lastOffset() < fileByteOffset;
         });
@@ -56,12 +72,23 @@
 void RtfSourceMap::append(const RtfSourceMap &part, int shift)
 {
     QList<Run> &runs = parts_.back().runs;
+    std::vector<Part> apart;
     for (const Part &piece : part.parts_) {
+        if (piece.runs.isEmpty())
+            continue;
+        const int pieceShift = piece.shift + shift;
+        // The pieces of a joined map need not follow each other in the file. One that starts before
+        // the end of the runs so far would break their order, so it stays a part of its own.
+        if (!runs.isEmpty() && piece.runs.first().fileByteOffset < runs.last().lastOffset()) {
+            apart.push_back({piece.runs, pieceShift});
+            continue;
+        }
         for (Run run : piece.runs) {
-            run.documentPosition += piece.shift + shift;
+            run.documentPosition += pieceShift;
             runs.append(run);
         }
     }
+    insertBeforeLast(parts_, std::move(apart));
     runBroken_ = true;
 }
 
@@ -73,13 +100,15 @@
 RtfSourceMap RtfSourceMap::joined(std::vector<std::pair<RtfSourceMap, int>> parts, int documentEnd)
 {
     RtfSourceMap whole;
-    whole.parts_.clear();
+    std::vector<Part> taken;
     for (auto &[map, shift] : parts) {
         for (Part &part : map.parts_) {
             if (!part.runs.isEmpty())
-                whole.parts_.push_back({std::move(part.runs), part.shift + shift});
+                taken.push_back({std::move(part.runs), part.shift + shift});
         }
     }
+    // The empty part the map began with stays last, so what is written later gets no part's shift.
+    insertBeforeLast(whole.parts_, std::move(taken));
     whole.finish(documentEnd);
     return whole;
 }
